The default cursor's script table sets its texture, frames, speed and hot spot, but not how the animation plays: it always runs forward, back, and then stops. A cursor drawn as a continuous cycle, or meant to run backwards, can't be described in the script. Let the table choose this through optional "reverse", "pingpong" and "loop" booleans. Tables without them must play as they do today.

LoadDefaultCursor reads numeric settings such as height, offset_x, offset_y and time from the table that the script function returns, but it passes the fixed kDefaultCursorMode to SetPlayMode. That constant is HGEANIM_FORWARD | HGEANIM_PINGPONG, which is 0 | 2, so the mode is 2 for every table. An artist who draws a spinning cursor whose last frame leads back into the first gets one pass forward, one pass back, and then a still first frame. Only a change to the C++ code can alter that, although the rest of the animation is described by the script.

The engine already expresses the play mode as three independent bits: HGEANIM_REVERSE is 1, HGEANIM_PINGPONG is 2 and HGEANIM_LOOP is 4. I therefore want one optional boolean per bit, read with lua_get_bool, which returns the supplied default for a nil field. A single text field naming the mode would need a word for each useful combination and an error for unknown words. A raw number would put engine constants into the script. The booleans avoid both problems and allow all eight combinations.

The defaults should come from kDefaultCursorMode itself instead of being repeated as literals beside each field name. For each field I test whether its bit is set in the constant and pass the result as the default. A table with none of the fields then gives mode 2, exactly as now. A table with loop = true and pingpong = false gives 2 today because both fields are ignored, and will give 4, a plain forward loop. With reverse = true alone the result is 3, because ping-pong stays on unless the script turns it off.

The fields have to be read while the table is still on top of the stack, and it makes sense to read them next to time, before Texture_Load. If a badly typed value turns out to be fatal in lua_get_bool, which I still have to check, the error is then raised before any texture exists. The replay time stays a separate setting: time still goes to Helpers::Cursor unchanged. With loop on, the animation probably never comes to rest, so a replay would merely restart it. That seems a reasonable outcome for a script that asks for both. The game adds the cursor from LoadDefaultCursor(hge_) to its manager, and that call needs no change. The shipped script should be checked for fields that already have these names, since they would now take effect.

Tests can load a small script and look at GetAnimation().GetMode() on the returned cursor. The cases worth pinning down are a table without the new fields, which must give 2, loop with pingpong off, which must give 4, and reverse alone, which must give 3. A table that sets all three to true should give 7, and one that only sets pingpong = false should give 0, which shows that a default bit can be cleared as well as added to.

@@ -26,10 +26,32 @@
 // Used as the carry bound when the entity's owner supplies no rectangle.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
-// Ping-pong without looping: the cursor animation plays forward, back, and
-// rests on its first frame.
+// Ping-pong without looping: unless the script's table says otherwise, the
+// cursor animation plays forward, back, and rests on its first frame.
 constexpr int kDefaultCursorMode = HGEANIM_FORWARD | HGEANIM_PINGPONG;
 const char* kLoaderFunction = "LoadSystemCursor";
+
+struct PlayModeField {
+  const char* name;  // boolean field of the default cursor's table
+  int bit;           // the HGEANIM_* bit it turns on or off
+};
+
+const PlayModeField kPlayModeFields[] = {
+    {"reverse", HGEANIM_REVERSE},
+    {"pingpong", HGEANIM_PINGPONG},
+    {"loop", HGEANIM_LOOP},
+};
+
+// The play mode described by the table at the top of the stack.
+int DefaultCursorMode(lua_State* L) {
+  int mode = 0;
+  for (const PlayModeField& field : kPlayModeFields) {
+    // A field the table leaves out keeps its bit of kDefaultCursorMode.
+    const bool by_default = (kDefaultCursorMode & field.bit) != 0;
+    if (lua_get_bool(L, field.name, by_default)) mode |= field.bit;
+  }
+  return mode;
+}
 
 struct SystemCursorName {
   const char* text;
@@ -240,6 +262,7 @@
   const float offset_x = lua_get_float(L, "offset_x", 0.0f);
   const float offset_y = lua_get_float(L, "offset_y", 0.0f);
   const float time = lua_get_float(L, "time", 0.0f);
+  const int play_mode = DefaultCursorMode(L);
 
   const HTEXTURE texture = hge ? hge->Texture_Load(path.c_str(), 0, false) : 0;
   if (!texture)
@@ -254,7 +277,7 @@
         delete owned;
         hge->Texture_Free(texture);
       });
-  animation->SetPlayMode(kDefaultCursorMode);
+  animation->SetPlayMode(play_mode);
   animation->SetHotSpot(offset_x, offset_y);
   // time becomes the replay time, so -1 makes the default cursor replay on clicks.
   return std::make_shared<Helpers::Cursor>(hge, "default", animation, time);
